In the simulated mount, the sidereal guide rate of a realistic mount, the Dec backlash taken from the disturbance and the current periodic error are given in arcseconds, but are turned into pixels at the made-up star field's image scale. When the real sky is attached, or comes up on a go-to or sync, those pixel values are wrong: guiding runs about three times too fast and the star jumps on the next step. They should follow the scale of the sky in use, and `config()` should report the guide rates and Dec backlash at that scale. Values configured in pixels must stay unchanged.

The constructor is where arcseconds become pixels. It takes `config_.arcsec_per_pixel`, the scale of the made-up star field, and divides three things by it: `SIDEREAL_ARCSEC_PER_S` for both guide rates of a realistic mount, the disturbance's backlash for `config_.dec_backlash`, and the periodic error at time 0 for `periodic_px_`. For the made-up field this is right.

The mount has a second scale, though. `SimMountConfig` carries `real_sky_arcsec_per_pixel`, 206.264806 * 8.6 / 300, or about 5.913, against 2.0 for the made-up field. `move_for` divides by whatever `arcsec_per_pixel()` returns at that moment, which is probably the real scale as soon as the attached sky shows the real sky. `attach_sky` and `told_where` are the two places here where that can happen, and neither touches the values the constructor worked out.

The guide rate shows the fault most plainly. With the defaults and `realistic` set, the constructor stores 15.041 / 2.0 = 7.52 pixels per second. Once the real sky is up, each of those pixels is worth 5.913 arcseconds, so a pulse moves the telescope at about 44.5 arcseconds per second instead of 15.041. With the rate worked out again at the new scale it is 15.041 / 5.913, about 2.54 pixels per second, which is the sidereal rate again.

The periodic error fails differently, because `move_for` uses it as a difference: `wander_x` is the new `periodic` minus the remembered `periodic_px_`. Suppose the error stands at 5 arcseconds when the scale changes. The remembered value is 2.5 pixels, while the next step computes about 0.85 pixels even if the worm has hardly turned. The difference, about -1.65 pixels, is taken for motion and amounts to a jump of nearly 10 arcseconds at the real scale. If `periodic_px_` is put at 0.85 when the sky changes, the next step yields only the worm's true progress.

The Dec backlash is wrong by the same factor: 2 arcseconds become 1 pixel in the constructor, which is almost 6 arcseconds on the real sky. Correcting the size of the gap alone is not enough. The gear's position inside the gap, `slack`, is also kept in pixels, so a gear at the far side would hold a slack of 1 in a gap that is now 0.34 wide, and the leftover would come out as a false move. I therefore scale `slack` by the ratio of the new backlash to the old one, so the gear keeps its relative place. A backlash of zero has no ratio, and there is no slack to convert then, so I skip that case.

One alternative is to remember the periodic error in arcseconds and derive each pixel rate where it is used. That means renaming a member and changing what it holds, which belongs to the class declaration, and it would leave `config()` reporting pixel rates that no longer apply. Keeping the fields in pixels, as their comments in the configuration say, and refreshing them when the sky changes is the smaller step. A front end or test that multiplies `config().guide_rate_ra` by the current scale then gets the sidereal rate.

Another tempting way is to multiply everything by old scale over new scale. In `attach_sky` that would mean asking the previous sky for its scale, and `src/app/telescope_ports.cpp` attaches the sky of a simulated camera, which could be destroyed before its successor is attached. I don't want the mount to read through that pointer. So the guide rates, the backlash and the periodic error are computed afresh from their arcsecond values, and the slack needs only the two backlash values.

The conversion lives in small free functions beside the other file-local helpers. `convert_to_scale` handles the rates, the backlash and the slack, and `periodic_pixels` gives the error for a time and an RA axis position. The constructor uses both, so the starting values and the later ones come from the same formulas. The fallback to 1.0 for a scale that is not positive appears three times today, in the constructor, in `move_for` and in `next_seeing_frame`. A single `usable_scale` keeps all the conversions agreeing on it.

After the conversion both places call `update_motion()`. A pulse or a relay can be active when the sky changes, and the rate of the running axis was probably copied from the configuration when the motion began. Without the call, a pulse in progress would finish at the old rate. In `told_where` the conversion happens only after `show_real_sky()` returns true, so a mount that keeps the made-up field, because the star list is missing for instance, keeps its values.

Values that were configured in pixels must not move. The guide rates are recomputed only when `realistic` is set, and the Dec backlash only when `realistic` or `backlash_given` is set, which are the conditions the constructor already applies. The periodic error is refreshed in every case, since it can be configured without the preset; when it is zero, the result is zero at any scale.

One small inaccuracy remains. `periodic_px_` is recomputed from the present RA axis position, so if a slew turned the worm after the last periodic value was taken, that single step's contribution is dropped when another sky is attached. It is at most the change of the periodic error over one step. It also still has to be checked whether anything switches an attached sky to the real scene directly, without going through the mount; such a switch would not be noticed here.

A test should build a realistic mount, attach a sky that shows the real scene, and check that `config().guide_rate_ra` times the real scale is 15.041 and that a one-second pulse at the equator moves `ra_hours()` by about 15 arcseconds. A second one should set only `pe`, switch by a sync, and check that `real_pointing` shifts over a short step by no more than the worm's own progress. A third should confirm that a default configuration keeps its guide rates of 6.0 and 5.0 and its Dec backlash of 6.0 after the same switch.

@@ -52,6 +52,34 @@
   }
 }
 
+// An image scale fit to divide arcseconds by: one that is not positive
+// counts as one arcsecond per pixel.
+double usable_scale(double arcsec_per_pixel) {
+  return arcsec_per_pixel > 0 ? arcsec_per_pixel : 1.0;
+}
+
+// Puts what the configuration gives in arcseconds into pixels at `scale`:
+// the guide rates of a realistic mount and the Dec backlash taken from the
+// disturbance. Values configured in pixels stay as they are. `dec_slack`,
+// the Dec gear's place in its backlash gap, keeps its share of the gap.
+void convert_to_scale(SimMountConfig& config, double scale, double& dec_slack) {
+  if (config.realistic)
+    config.guide_rate_ra = config.guide_rate_dec = SIDEREAL_ARCSEC_PER_S / scale;
+  if (config.realistic || config.backlash_given) {
+    const double backlash = config.disturbance.backlash / scale;
+    if (config.dec_backlash > 0) dec_slack *= backlash / config.dec_backlash;
+    config.dec_backlash = backlash;
+  }
+}
+
+// The periodic error's shift of the sky in pixels at `scale`, at `seconds`
+// of the mount's own time, with the RA axis moved `ra_moved_arcsec` besides
+// tracking.
+double periodic_pixels(const MountDisturbance& disturbance, double seconds,
+                       double ra_moved_arcsec, double scale) {
+  return disturbance.periodic_error(disturbance.worm_seconds(seconds, ra_moved_arcsec)) / scale;
+}
+
 // The argument after `n` command letters, without the spaces some clients
 // put in front of it.
 std::string argument(const std::string& command, std::size_t n) {
@@ -64,18 +92,16 @@
 
 SimMount::SimMount(const SimMountConfig& config)
     : config_(config), disturbance_(config.disturbance) {
-  const double scale = config_.arcsec_per_pixel > 0 ? config_.arcsec_per_pixel : 1.0;
   if (config_.realistic) {
-    // Only the disturbance moves the star; guide pulses run at the sidereal
-    // rate.
+    // Only the disturbance moves the star.
     config_.drift_x = config_.drift_y = 0;
     config_.ra_backlash = 0;
-    config_.guide_rate_ra = config_.guide_rate_dec = SIDEREAL_ARCSEC_PER_S / scale;
-  }
-  if (config_.realistic || config_.backlash_given)
-    config_.dec_backlash = config_.disturbance.backlash / scale;
+  }
+  // The made-up star field's scale, until a sky with another is shown.
+  const double scale = usable_scale(config_.arcsec_per_pixel);
+  convert_to_scale(config_, scale, axes_[DEC].slack);
   // The sky starts where the periodic error has it at time 0.
-  periodic_px_ = disturbance_.periodic_error(disturbance_.worm_seconds(0)) / scale;
+  periodic_px_ = periodic_pixels(disturbance_, 0, 0, scale);
   ra_hours_ = config.start_ra_hours;
   dec_degrees_ = config.start_dec_degrees;
   target_ra_ = ra_hours_;
@@ -245,10 +271,9 @@
   // The periodic error and the Dec drift of the disturbance, at the end of
   // this step. Like the drift, they are the telescope wandering without the
   // mount knowing.
-  const double x_arcsec = arcsec_per_pixel() > 0 ? arcsec_per_pixel() : 1.0;
+  const double x_arcsec = usable_scale(arcsec_per_pixel());
   const double t_end = (clock_ms_ + seconds * 1000.0) / 1000.0;
-  const double periodic =
-      disturbance_.periodic_error(disturbance_.worm_seconds(t_end, ra_axis_arcsec_)) / x_arcsec;
+  const double periodic = periodic_pixels(disturbance_, t_end, ra_axis_arcsec_, x_arcsec);
   const double wander_x = periodic - periodic_px_;
   periodic_px_ = periodic;
   const double wander_y = disturbance_.dec_drift(seconds) / x_arcsec;
@@ -296,7 +321,7 @@
 
 void SimMount::next_seeing_frame() {
   if (disturbance_.config().seeing <= 0) return;
-  const double scale = arcsec_per_pixel() > 0 ? arcsec_per_pixel() : 1.0;
+  const double scale = usable_scale(arcsec_per_pixel());
   const SeeingOffset s = disturbance_.seeing(seeing_frame_++);
   const SeeingOffset px{s.ra / scale, s.dec / scale};
   if (sky_ != nullptr) sky_->shift_pointing(px.ra - seeing_px_.ra, px.dec - seeing_px_.dec);
@@ -305,6 +330,12 @@
 
 void SimMount::attach_sky(SkyRenderer* sky) {
   sky_ = sky;
+  // This sky may have another image scale than the one before, which may be
+  // gone already: everything is worked out from the arcseconds again.
+  const double scale = usable_scale(arcsec_per_pixel());
+  convert_to_scale(config_, scale, axes_[DEC].slack);
+  periodic_px_ = periodic_pixels(disturbance_, clock_ms_ / 1000.0, ra_axis_arcsec_, scale);
+  update_motion();
   if (sky_ == nullptr) return;
   sky_->set_defocus(defocus_blur());
   sky_->set_real_sky_geometry(config_.real_sky_arcsec_per_pixel, config_.east_shifts_stars_left,
@@ -340,7 +371,14 @@
 }
 
 void SimMount::told_where() {
-  if (sky_ != nullptr && !sky_->real_sky() && sky_->show_real_sky()) show_sky();
+  if (sky_ == nullptr || sky_->real_sky() || !sky_->show_real_sky()) return;
+  // The real sky has its own image scale; a pulse under way goes on at the
+  // rate that fits it.
+  const double scale = usable_scale(arcsec_per_pixel());
+  convert_to_scale(config_, scale, axes_[DEC].slack);
+  periodic_px_ = periodic_pixels(disturbance_, clock_ms_ / 1000.0, ra_axis_arcsec_, scale);
+  update_motion();
+  show_sky();
 }
 
 void SimMount::update_motion() {
